The cue log loses volume and frequency changes for any sound cue whose creation it did not hear, for example one loaded before the log was constructed. Plays, stops and rewinds of such a cue are listed, but level changes on its first buffer vanish silently, so the dump gives a false picture of what the game asked for. Once the log has heard an operation from such a cue, later level changes on its first buffer should be listed under its file name. If a buffer address turns up with a different cue, the latest cue should supply the name.

The log hears two kinds of event. `cueOperation` receives the `SoundCue` itself, so it can always ask for `fileName()`. `levelSet` receives only an `IDirectSoundBuffer*` and must find the cue by searching `firstBuffers_`. When no pair has that buffer, the loop ends and the function returns without adding an entry. That is right for a buffer that is not a cue's first buffer, but the same silence also covers a real cue that the table does not know.

The gap arises because `cueCreated` is the only place that adds a pair. The constructor installs the log as observer and as audio listener, but it does not ask which cues already exist. A cue loaded earlier has therefore had its `cueCreated` call before the log was there to hear it. The same happens when another observer holds the slot while a cue is made, and the log is put back afterwards. In both cases the cue works normally and its operations reach `cueOperation`, yet it never gets a pair.

Take a cue for `laser.wav` made before the log, then played with flags 0, after which the game sets volume -600 on its buffer 0. Today `cueOperation` appends `laser.wav`, `play`, 0. `levelSet` then compares the buffer with an empty table and returns, so the -600 is lost. With the new lines the play first stores the pair of buffer 0 and the cue, and then appends the same play entry. The volume call finds that pair and appends `laser.wav`, `volume`, -600 after it.

The operation is the natural moment to learn about a missed cue, because it is the first event that carries both the cue and, through `buffer(0)`, the pointer that level changes will use. Listing all live cues in the constructor would be more complete, but the observer interface offers only a setter and a getter for the single slot, with no way to enumerate cues. Supplying one would mean a registry in the shell, just for the simulator. The game itself installs no observer, and I do not want to add bookkeeping there for a reporting tool.

The consequence is a clear boundary: a level change that arrives before the cue's first heard operation still has no name and is still skipped. I considered recording it with an empty file name, but `fileName()` already returns an empty string for a cue whose file is not known, so the two cases would look alike in the dump. It would also start listing buffers that belong to no cue. A comment in the constructor and another in `levelSet` should state the boundary, so that nobody takes a skipped change for a bug.

Adding pairs from two places means that the table needs a rule against duplicates. An ordinary cue is paired at creation and then operated many times, so `cueOperation` must not append another pair on every play. `pairCue` therefore looks the buffer up first and returns at once when it is already paired with this cue. For a cue whose creation was heard, that is the usual path, and its entries come out exactly as they do now. The cost is one scan of the table per operation, the same kind of scan that each level change already makes.

The other case is a pair that no longer describes anything real. If another observer holds the slot when a cue goes away, the log does not hear `cueDestroyed`, and its pair stays behind. Suppose a pair links a buffer to `old.wav`, and a new cue for `new.wav` then gets a buffer at the same address. Today the new pair is appended after the old one, and `levelSet` stops at the first match, so it consults the old cue. With the new lines, `pairCue` drops each pair that shares either the buffer or the cue before it stores the new one, so the name is `new.wav`.

A cue without a buffer 0 needs no special branch in the callers. `buffer(0)` returns null, `pairCue` never stores a null buffer, and `cueOperation` carries on to append its entry, which keeps the existing comment in `cueCreated` true. `cueDestroyed` keeps its condition on the cue pointer and only shares the erase step with `pairCue`. One thing still has to be checked: `SoundCue` should not report an operation after `cueDestroyed`, because that would pair a dying cue again. Its notification is documented as coming when the cue is about to release its buffers, so this is probably already the case.

`FirstBuffer` is a private struct of `CueLog`, and the class declaration does not need to change for this. File-local function templates that take the table as a deduced argument can work on it without naming the type, so `findPair`, `dropPairs` and `pairCue` can live in an unnamed namespace. With `findPair` available, `levelSet` no longer needs its own loop and reads as a lookup, an early return and an append. The order of entries stays call order, because the table decides only the name and never the position.

A test should make a cue first and the log second, play the cue, set volume and frequency on its buffer 0, and expect three entries in that order with the cue's file name. A second case should set the volume before any operation and expect no entry for it. A third should play a normally created cue several times and then set the volume once, expecting a single volume entry. It is also worth destroying a cue learned through an operation, to confirm that its pair goes away just like one added at creation.

@@ -1,8 +1,10 @@
 /*
  * Merges two streams of sound events into one list in call order. Cue operations arrive with the
  * cue, but level changes arrive with a bare buffer pointer, so a table pairs each known cue with
- * its buffer 0 to find the file name. Creation adds a pair and destruction removes it. Clearing
- * the entries leaves the table alone, so live cues still match afterwards.
+ * its buffer 0 to find the file name. Creation adds a pair and destruction removes it. A cue whose
+ * creation went unheard (it is older than the log, or another observer had the slot) gets its pair
+ * at the first operation heard from it. Clearing the entries leaves the table alone, so live cues
+ * still match afterwards.
  */
 #include "sim/cue_log.h"
 
@@ -12,7 +14,39 @@
 
 namespace zarnith {
 
+namespace {
+
+// The pair type is private to CueLog, so these helpers take the table as a deduced type.
+
+// The pair of a buffer, or the table's end when the buffer is not a known cue's first.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const IDirectSoundBuffer* buffer) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [buffer](const auto& known) { return known.buffer == buffer; });
+}
+
+template <typename Pairs, typename Predicate>
+void dropPairs(Pairs& pairs, Predicate matches) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), matches), pairs.end());
+}
+
+// Makes sure the cue is paired with its buffer 0; does nothing when it already is.
+template <typename Pairs>
+void pairCue(Pairs& pairs, SoundCue& cue) {
+    IDirectSoundBuffer* first = cue.buffer(0);
+    const auto paired = findPair(pairs, first);
+    if (paired != pairs.end() && paired->cue == &cue) return;
+    // A pair left by a cue whose destruction went unheard may hold the same buffer or cue address.
+    // The latest cue is the live one, so the old pair gives way.
+    dropPairs(pairs, [first, &cue](const auto& known) { return known.buffer == first || known.cue == &cue; });
+    if (first != nullptr) pairs.push_back({first, &cue});
+}
+
+}  // namespace
+
 CueLog::CueLog(HeadlessAudio& audio) : audio_(audio) {
+    // Cues that exist already cannot be listed from here; cueOperation pairs them when they are
+    // first used.
     setSoundCueObserver(this);
     audio_.setListener(this);
 }
@@ -40,17 +74,17 @@
 
 void CueLog::cueCreated(SoundCue& cue) {
     // A cue without a buffer 0 gets no pair, though its operations are still logged.
-    if (IDirectSoundBuffer* first = cue.buffer(0)) firstBuffers_.push_back({first, &cue});
+    pairCue(firstBuffers_, cue);
 }
 
 void CueLog::cueDestroyed(SoundCue& cue) {
     // levelSet dereferences the cue pointer, so the pair must go when the cue does.
-    firstBuffers_.erase(std::remove_if(firstBuffers_.begin(), firstBuffers_.end(),
-                                       [&cue](const FirstBuffer& known) { return known.cue == &cue; }),
-                        firstBuffers_.end());
+    dropPairs(firstBuffers_, [&cue](const FirstBuffer& known) { return known.cue == &cue; });
 }
 
 void CueLog::cueOperation(SoundCue& cue, SoundCueOperation operation, DWORD value) {
+    // The cue's creation may have gone unheard; from here on its level changes find its name.
+    pairCue(firstBuffers_, cue);
     const char* op = operation == SoundCueOperation::Play ? "play" : operation == SoundCueOperation::Stop ? "stop"
                                                                                                           : "rewind";
     // Stop and rewind log 0 whatever value came in. The entry holds its own string for the file
@@ -59,14 +93,13 @@
 }
 
 void CueLog::levelSet(IDirectSoundBuffer* buffer, const char* op, int64_t value) {
-    // Only a cue's first buffer takes level changes; other buffers are not the game's.
-    for (const FirstBuffer& known : firstBuffers_) {
-        if (known.buffer != buffer) continue;
-        // The op pointer is stored as is, so it must outlive the log; the callers pass string
-        // literals.
-        entries_.push_back({known.cue->fileName(), op, value});
-        return;
-    }
+    // A buffer without a pair is not a cue's first buffer, or its cue was made unheard and has not
+    // been used since. Either way there is no name to list the change under.
+    const auto known = findPair(firstBuffers_, buffer);
+    if (known == firstBuffers_.end()) return;
+    // The op pointer is stored as is, so it must outlive the log; the callers pass string
+    // literals.
+    entries_.push_back({known->cue->fileName(), op, value});
 }
 
 void CueLog::bufferVolumeSet(IDirectSoundBuffer* buffer, LONG volume) { levelSet(buffer, "volume", volume); }
